The help compiler's fuzz target says that an accepted source gives a file of the documented layout, but it looks only at sizes, text lengths, the closing "<EOH>" and whether index entries stay inside the file. A compiler that tags records with the wrong page, indexes a page at its second record or misplaces "<EOP>" would get past those layout checks. Please have the target also verify the records' page numbers, that each used index entry names its page's first record, and that "<EOP>" stands where the format requires it, below page 90 and from 90 upward.

The layout checks treat the compiled file mostly as a container. The record loop measures each text against HelpLineMax, one check looks for "<EOH>" in the last record, and the index loop requires first to lie between 0 and records - 1. The four bytes in front of each text, which hold the record's page number, are skipped by the + 4 and are not read there. The index loop also reads only the second half of each entry, so nothing in it ties an entry to the page it is meant to find.

That leaves the relations between the parts unchecked, and these are what the format is about. The layout in ui/helpformat.h says that an index entry holds a page number and that page's first record, and that "<EOH>" belongs to page -1. The compiler's header adds that a page below 90 ends with "<EOP>", while a page from 90 upward has no "<EOP>" at all, because nothing waits between its screens. Breaking one of these rules gives a file of perfectly good size whose pages the viewer probably cuts short, fails to find or blanks at once.

Take the source "@page 5" followed by the line "Hello". By the format it becomes three records: "Hello" and "<EOP>" for page 5, then "<EOH>" for page -1, which makes 64 + 3 * 77 = 295 bytes. Suppose the compiler left out the "<EOP>". The file would have 218 bytes and two records, and the present layout checks would all accept it. With the new checks, the run of page 5 starts and ends at record 0, whose text is "Hello" and not "<EOP>", so the run stops with a message that names page 5. The correct file passes: the run goes from record 0 to record 1, stops at the -1 of record 2, and record 1 holds "<EOP>".

An index fault shows the same gap. If the entry for page 5 held first record 1 in the 295-byte file, the present bounds check would accept it, since 1 is less than 3. Looking at record 1 alone would not help either, because that record does carry page 5. So I also look at the record before the entry's first one, when there is one: record 0 carries page 5 too, which shows that the entry starts too late.

I considered compiling the expected file a second time inside the target and comparing the bytes. That would copy the compiler's parsing into its own test, and both copies could share a mistake. Checking properties of the finished file needs no knowledge of the source. For the page number I use helpRecordPage and the offsets of the format header, so that the target and the layout's definition agree on where the fields lie. The text length check moves onto the same small reader and keeps its limit and message.

Two edge cases matter. Unused index entries hold page -1, which is also the page of "<EOH>", so they must skip the page checks; their first record still goes through the existing bounds check. The bounds check also has to come before the page walk, because the walk reads the record at first. The walk itself stops at the last record, so it does not read past the file. The new checks also assume that the compiler refuses a page number given twice and a page from 90 upward without any lines. Both are probably so, because neither fits the documented index, but they should be confirmed in the compiler.

The corpus should pin down a few shapes: a page below 90 with one screen, one with several "<EOP>" lines, a page from 90 upward, and a source with two neighbouring pages so that the boundary between their records is exercised. Page numbers 89 and 90 are the most useful pair, since the rule about "<EOP>" turns over between them.

@@ -1,8 +1,9 @@
 // The help compiler: the input is a help source. A source it refuses gets a
 // reason; a source it takes gives a help file of the documented layout (an
 // index of 16 entries, records of 77 bytes ending with "<EOH>", texts of at
-// most 72 characters ending inside their field) that the help viewer shows
-// inside its box.
+// most 72 characters ending inside their field, each used index entry at the
+// first record of its page, "<EOP>" at the end of a page below 90 and nowhere
+// in a page from 90 upward) that the help viewer shows inside its box.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,32 @@
 int int16At(const std::string& bytes, size_t at) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                                       static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+int32_t recordPage(const std::string& help, size_t record) {
+    return helpRecordPage(reinterpret_cast<const unsigned char*>(help.data()) + HelpIndexSize +
+                          record * HelpRecordSize);
+}
+
+std::string recordText(const std::string& help, size_t record) {
+    const char* text = help.data() + HelpIndexSize + record * HelpRecordSize + HelpTextOffset;
+    return std::string(text, strnlen(text, HelpTextSize));
+}
+
+// The records of a page, from the first one its index entry names to the last
+// one in a row that carries its number.
+void checkPageRecords(const std::string& help, size_t records, int page, size_t first) {
+    const std::string name = "page " + std::to_string(page);
+    FUZZ_CHECK(recordPage(help, first) == page, name + " is indexed at a record of another page");
+    FUZZ_CHECK(first == 0 || recordPage(help, first - 1) != page, name + " begins before its index entry");
+    size_t last = first;
+    while (last + 1 < records && recordPage(help, last + 1) == page) ++last;
+    if (page < HelpFirstPageWithoutWait) {
+        FUZZ_CHECK(recordText(help, last) == HelpEndOfPage, name + " does not end with <EOP>");
+        return;
+    }
+    for (size_t record = first; record <= last; ++record)
+        FUZZ_CHECK(recordText(help, record) != HelpEndOfPage, name + " waits for no key but holds <EOP>");
 }
 
 }  // namespace
@@ -41,14 +68,19 @@
                "the file is not an index and whole records");
     const size_t records = (help.size() - index) / HelpRecordSize;
     for (size_t record = 0; record < records; ++record) {
-        const char* text = help.data() + index + record * HelpRecordSize + 4;
-        size_t length = strnlen(text, HelpRecordSize - 4);
+        size_t length = recordText(help, record).size();
         FUZZ_CHECK(length <= HelpLineMax, "record " + std::to_string(record) + " holds more than 72 characters");
+        // Only the closing "<EOH>" belongs to no page.
+        const int32_t page = recordPage(help, record);
+        FUZZ_CHECK(record + 1 == records ? page == HelpNoPage : (page >= 0 && page <= HelpPageMax),
+                   "record " + std::to_string(record) + " carries page " + std::to_string(page));
     }
     FUZZ_CHECK(std::string(help.data() + help.size() - (HelpRecordSize - 4)) == "<EOH>", "the file does not end with <EOH>");
     for (int entry = 0; entry < HelpIndexEntries; ++entry) {
+        int page = int16At(help, entry * 4);
         int first = int16At(help, entry * 4 + 2);
         FUZZ_CHECK(first >= 0 && static_cast<size_t>(first) < records, "an index entry points past the records");
+        if (page != HelpNoPage) checkPageRecords(help, records, page, static_cast<size_t>(first));
     }
 
     // Every page of the index shown from the compiled file.
